Batch answers that are merely terse or unusual are misread. A response with no headers of its own loses its body, which turns up as a bogus header. A response that is just a status line makes the whole batch unreadable, as does a boundary string inside a line of content. A part framed with bare LF is split in the wrong place if its body contains an empty CRLF line. Such answers should be read correctly, and a delimiter should count only on a line of its own, trailing blanks aside. Malformed or cut-off answers must still be refused as a whole.

The weakness lies in how `parse()` takes a multipart answer apart. It works with substring searches: `indexOf` finds the delimiter, and `splitHead` looks for an empty line as the byte sequence CRLF CRLF or, failing that, LF LF. Multipart bodies and HTTP messages are both defined in terms of lines, and each misreading I care about comes from ignoring where a line begins or ends.

The most damaging case is a response without headers, because it fails silently. Take the inner text `HTTP/1.1 200 OK`, CRLF, CRLF, `{"id":"f1"}`. The present code cuts after the first line feed and hands `splitHead` a block that starts with CRLF and continues with the JSON. That block contains neither CRLF CRLF nor LF LF, so all of it is taken as headers. The JSON line has a colon after `{"id"`, so the answer has status 200, a header named `{"id"` with the value `"f1"}`, and an empty body.

The opposite extreme is a response that consists of a status line alone, say `HTTP/1.1 204 No Content` followed directly by the line break that belongs to the next delimiter. Once that break is chopped, `inner` contains no line feed, so `lineEnd` is -1. `QByteArray::left(-1)` returns an empty array, the status cannot be read, and `parse()` returns nothing for the whole batch. The code clearly means to support this case, since it checks `lineEnd < 0` a few lines later when it prepares the headers, but it never gets that far.

The delimiter search has its own problem. With boundary `b`, a file named `--b` puts the text `{"name":"--b"}` into a body. `body.indexOf(delimiter, pos)` stops inside that string, the part ends at `{"name":"`, and the remaining `"}` is treated as another part. That piece has no status line, so the answer is refused. A line such as `--b2` is mistaken for a delimiter in the same way. Real boundaries are long and random, so this is rare, but the format already settles the question: a delimiter occupies its own line.

Line endings are the last cause. `splitHead` tolerates bare LF, but it looks for CRLF CRLF in the whole block first. If a part is framed with LF and its body happens to contain CRLF CRLF, the split lands in the body instead of after the headers. The correct rule is the first empty line, whichever ending it uses.

I could patch each of these separately: a special case for a block that starts with a line break, a check on `lineEnd`, a comparison of two split positions, a look at the byte before each delimiter. That would leave four exceptions around the same wrong model. Reading by lines removes the cause, and the result is no harder to follow, so I prefer to replace the core of the parser.

The basis is `takeLine`, which removes one line from the front of a `QByteArrayView` and returns it without CRLF or LF. If there is no line feed, it returns everything and leaves the rest empty, which is exactly what the lone status line needs. `takeHeaders` calls it until it meets an empty line. Because that empty line may be the very first one, a response without headers leaves its JSON untouched in the rest, and the example above yields no headers and the body `{"id":"f1"}`. The same holds for a part that has no headers before its HTTP message; its `contentId` is then simply empty.

For the framing, `findDelimiter` still uses `indexOf` to find candidates, but it accepts one only at the start of a line and only when nothing but an optional `--` and blanks follows on that line. It reports where the preceding content ends, where the following content begins, and whether the line closes the body. The line break before a delimiter belongs to the framing, so `begin` steps back over one LF and over a CR before it. It never steps back past `from`; otherwise two adjacent delimiter lines would produce a slice of negative length.

This keeps the present treatment of trailing breaks. A body that ends in two line breaks before the delimiter loses one and keeps the other, as it does now. I do not want to trim more or use an inner `Content-Length`, because that would alter bodies that are read correctly today.

The strictness has a visible consequence. Text directly after the closing delimiter on the same line, such as `--b--x`, no longer closes the body, and a delimiter glued to the end of a content line no longer ends the part. Both are violations of the format, and accepting them is what makes the name `--b` ambiguous. If no proper closing line follows, the answer counts as cut off and `parse()` returns nothing.

The refusals otherwise stay as they are. `answerOf` applies the same test to the first line of the HTTP message: the first word must start with `HTTP/` and the second must be an integer. If either fails, `parse()` discards the whole answer. A body with only the closing delimiter still gives an empty list, because the loop does not run when the first delimiter line is already closing. An error status such as 404 is still passed on without judgement.

Views suit this code for a second reason. At present the part, its inner message and the body are each copied with `mid`. With `QByteArrayView`, the slices point into `body`, which outlives the call, and only the part's own headers and the values stored in an `Answer` are copied, apart from the short status line that needs `split`. That is a side benefit rather than the goal, but it means the helpers can consume their input without cost.

Nothing changes for code outside. `Answer` and the signature of `parse()` stay the same, and the helpers live in the anonymous namespace. The program matches each batch outcome to its call by Content-ID, so that lookup must keep working; `headerValue` still compares names without regard to case and only takes the shorter `HeaderList` name for its parameter type.

Tests should pin the cases down one at a time: the headerless 200 with its JSON body, the lone 204 status line between two ordinary parts, a file name equal to the delimiter, a `--b2` line inside a body, blanks after a delimiter, and an LF-framed part whose body contains CRLF CRLF. Beside them belong the refusals, namely a missing closing line, an empty part and a first line that is no status line, so that the more accurate reading does not turn into a more lenient one.

@@ -3,8 +3,9 @@
  * calls into one multipart/mixed body. The factory functions fill in method, path, parameters and
  * an optional body, and target() joins path and parameters into the request target.
  * drivebatch::write() wraps each call as an HTTP request inside its own part; drivebatch::parse()
- * undoes the same framing on the answer and yields one Answer for each part. Ids are
- * percent-encoded by the factories and values by target(), so nothing is encoded twice.
+ * undoes the same framing on the answer and yields one Answer for each part; there a delimiter
+ * counts only on a line of its own. Ids are percent-encoded by the factories and values by
+ * target(), so nothing is encoded twice.
  */
 #include "DriveRecords.h"
 
@@ -119,6 +120,8 @@
 
 namespace {
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
 // Only the parameter's name is compared in lower case; the value keeps its case, since boundaries
 // are case-sensitive. An empty result makes parse() give up.
 QByteArray boundaryOf(const QByteArray& contentType) {
@@ -134,32 +137,78 @@
   return {};
 }
 
-// Splits "headers CRLF CRLF body" (bare LF tolerated).
-std::pair<QList<QPair<QByteArray, QByteArray>>, QByteArray> splitHead(const QByteArray& block) {
-  qsizetype split = block.indexOf("\r\n\r\n");
-  qsizetype gap = 4;
-  if (split < 0) {
-    split = block.indexOf("\n\n");
-    gap = 2;
-  }
-  // Without an empty line the whole block is taken as headers and the body is empty.
-  const QByteArray head = split < 0 ? block : block.left(split);
-  QList<QPair<QByteArray, QByteArray>> headers;
-  for (const QByteArray& line : head.split('\n')) {
+// Takes the first line off rest and returns it without its line break, CRLF or bare LF. The last
+// line may lack the break; rest is empty after it.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Takes the headers off rest, together with the empty line that ends them. That line comes first
+// when there are no headers. Without an empty line the whole of rest is taken as headers.
+HeaderList takeHeaders(QByteArrayView& rest) {
+  HeaderList headers;
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = takeLine(rest);
+    if (line.isEmpty()) break;
     const qsizetype colon = line.indexOf(':');
     // Lines without a name before the colon are skipped. Only the first colon splits, so "ETag:
     // a:b" keeps "a:b" as its value.
     if (colon <= 0) continue;
-    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-  }
-  return {headers, split < 0 ? QByteArray() : block.mid(split + gap)};
-}
-
-QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name) {
+    headers.append({line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+  }
+  return headers;
+}
+
+// A line that separates two parts or closes the body.
+struct DelimiterLine {
+  qsizetype begin = 0;  // where the content before it ends; the line break in between is framing
+  qsizetype end = 0;    // where the content after it begins
+  bool closing = false;
+};
+
+// The first delimiter line at or after from, which must be the start of a line. The same bytes
+// within a line, or at the start of a longer one, are content: a file may be named like that.
+std::optional<DelimiterLine> findDelimiter(QByteArrayView body, QByteArrayView delimiter, qsizetype from) {
+  for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+    if (at > from && body[at - 1] != '\n') continue;
+    QByteArrayView rest = body.sliced(at + delimiter.size());
+    const QByteArrayView tail = takeLine(rest);
+    const bool closing = tail.startsWith("--");
+    // Only blanks may pad a delimiter line.
+    if (!tail.sliced(closing ? 2 : 0).trimmed().isEmpty()) continue;
+    // Steps back over one line break, but never into the delimiter line before.
+    qsizetype begin = at;
+    if (begin > from) --begin;
+    if (begin > from && body[begin - 1] == '\r') --begin;
+    return DelimiterLine{begin, body.size() - rest.size(), closing};
+  }
+  return std::nullopt;
+}
+
+QByteArray headerValue(const HeaderList& headers, QByteArrayView name) {
   for (const auto& [key, value] : headers) {
     if (name.compare(key, Qt::CaseInsensitive) == 0) return value;
   }
   return {};
+}
+
+// The HTTP response inside one part; nothing when it does not start with a status line.
+std::optional<Answer> answerOf(QByteArrayView part) {
+  Answer answer;
+  answer.contentId = headerValue(takeHeaders(part), "Content-ID");
+  const QList<QByteArray> statusLine = takeLine(part).toByteArray().trimmed().split(' ');
+  bool ok = false;
+  // "HTTP/1.1 404 Not Found" gives 404. value(1) is empty when the line has no second word,
+  // which leaves ok false.
+  answer.status = statusLine.value(1).toInt(&ok);
+  if (!ok || !statusLine.value(0).startsWith("HTTP/")) return std::nullopt;
+  answer.headers = takeHeaders(part);
+  answer.body = part.toByteArray();
+  return answer;
 }
 
 }  // namespace
@@ -171,40 +220,17 @@
   if (boundary.isEmpty()) return std::nullopt;
   const QByteArray delimiter = "--" + boundary;
   QList<Answer> answers;
-  qsizetype pos = body.indexOf(delimiter);
-  if (pos < 0) return std::nullopt;
-  while (true) {
-    pos += delimiter.size();
-    if (body.mid(pos, 2) == "--") break;  // the closing delimiter
-    const qsizetype next = body.indexOf(delimiter, pos);
-    if (next < 0) return std::nullopt;  // cut off before the closing delimiter
-    // The line break after this delimiter and the one before the next belong to the framing. At
-    // most one is removed at each end, so further breaks in the content survive.
-    QByteArray part = body.mid(pos, next - pos);
-    if (part.startsWith("\r\n"))
-      part = part.mid(2);
-    else if (part.startsWith('\n'))
-      part = part.mid(1);
-    if (part.endsWith("\r\n"))
-      part.chop(2);
-    else if (part.endsWith('\n'))
-      part.chop(1);
-    const auto [partHeaders, inner] = splitHead(part);
-    Answer answer;
-    answer.contentId = headerValue(partHeaders, "Content-ID");
-    const qsizetype lineEnd = inner.indexOf('\n');
-    const QList<QByteArray> statusLine = inner.left(lineEnd).trimmed().split(' ');
-    bool ok = false;
-    // "HTTP/1.1 404 Not Found" gives 404. value(1) is empty when the line has no second word,
-    // which leaves ok false.
-    answer.status = statusLine.value(1).toInt(&ok);
-    if (!ok || !statusLine.value(0).startsWith("HTTP/")) return std::nullopt;
-    auto [headers, innerBody] = splitHead(lineEnd < 0 ? QByteArray() : inner.mid(lineEnd + 1));
-    answer.headers = std::move(headers);
-    answer.body = std::move(innerBody);
-    answers.append(std::move(answer));
-    // next is the start of the following delimiter; the loop's first step moves past it.
-    pos = next;
+  std::optional<DelimiterLine> line = findDelimiter(body, delimiter, 0);
+  if (!line) return std::nullopt;
+  while (!line->closing) {
+    const std::optional<DelimiterLine> next = findDelimiter(body, delimiter, line->end);
+    if (!next) return std::nullopt;  // cut off before the closing delimiter
+    // The delimiter lines take one line break at each end with them; further breaks in the content
+    // survive.
+    std::optional<Answer> answer = answerOf(QByteArrayView(body).sliced(line->end, next->begin - line->end));
+    if (!answer) return std::nullopt;
+    answers.append(std::move(*answer));
+    line = next;
   }
   return answers;
 }
